The helper that builds result grids for these tests puts every row in one folder, so no grid can hold copies with the same file name in different folders. That is a common way for duplicates to arise. Let a row state its own folder, and cover copies that share one file name across folders, including a file reached a second time through a linked folder.

GridOf takes one path for the whole grid, "/d/" by default, and writes it into the kFilesPath cell of every row. A Row can state its name, its hash, whether it was digested and its inode, but not its folder. A single grid therefore cannot describe a walk that finds the same file name in two folders, although the path is half of what identifies a file in the list that MarkDuplicates returns.

The gap matters because the two outputs of MarkDuplicates treat the path differently. The header says that a mark is "Yes, of file " followed by the File Name alone, while TDuplicate::Name is Path and File Name together. When all copies share a file name, the marks are identical and only the list says which file is to be deleted. Take three rows named "same" with digest AA and inodes 1, 2 and 3. Today each of them becomes "/d/same", so the two files to delete have equal names, and the unique list should shrink to the single entry "/d/same kept /d/same", which says nothing useful. With the folders /e/, /d/ and /f/, the expected list is "/d/same kept /f/same" and "/e/same kept /f/same".

I give Row a Path as its last member, with "/d/" as its default, and let GridOf read it from each row. Because it comes last and has a default, rows written with two, three or four values keep their meaning and their folder. The path parameter of GridOf then has no purpose: keeping it beside the new member would give two sources for one cell and raise the question of which one wins, so the member replaces it. I still have to check that no call passes a second argument. The comment about the closing slash belongs with the member, since that is where a test author now writes the path.

The first new test lists /e/ before /d/ on purpose. All digests are equal, so the sort keeps the rows in the order given, and the kFilesPath column should still read /e/, /d/, /f/. The list, however, is sorted by the whole name, so /d/same has to come first. I give the rows distinct known inodes, so that the case is plainly about three separate files and does not rest on how rows with an unknown identity are told apart.

The second test covers a linked folder, where a file keeps its name and only the path changes. Rows named "f" in /d/ and /link/ both have inode 7, and the row in /e/ has inode 8. The /link/ row must get no mark and must not appear in the list, while the /e/ row is marked "Yes, of file f" and is the copy kept. The expected list is exactly "/d/f kept /e/f". An entry for /link/f would offer the same file for deletion under a second path, and this check would catch it.

@@ -24,18 +24,19 @@
     std::string Hash;
     bool Digested = true;
     std::uint64_t Inode = 0; // 0: the row names no known file
+    // Must end in a slash: "/d/" and "a" are later expected back as "/d/a".
+    std::string Path = "/d/";
 };
 
-// Grid row 0 is the heading, so entry i goes to row i + 1 and is numbered before any sorting. The
-// path must end in a slash: "/d/" and "a" are later expected back as "/d/a".
-TStringGrid GridOf(const std::vector<Row>& rows, const std::string& path = "/d/") {
+// Grid row 0 is the heading, so entry i goes to row i + 1 and is numbered before any sorting.
+TStringGrid GridOf(const std::vector<Row>& rows) {
     TStringGrid grid = NewFilesGrid();
     grid.SetRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         grid.SetCell(kFilesRowNumber, row, std::to_string(row));
         grid.SetCell(kFilesFileName, row, rows[i].Name);
-        grid.SetCell(kFilesPath, row, path);
+        grid.SetCell(kFilesPath, row, rows[i].Path);
         grid.SetCell(kFilesHashValue, row, rows[i].Hash);
         grid.SetRowTag(row, rows[i].Digested ? kRowDigested : kRowFailed);
         // The first number is the same for every row, so two rows name one file exactly when their
@@ -82,6 +83,28 @@
     TStringGrid grid = GridOf({{"p", "11"}, {"q", "22"}, {"r", "11"}, {"s", "22"}, {"t", "22"}, {"u", "33"}});
     EXPECT_EQ(Names(MarkDuplicates(grid)),
               (std::vector<std::string>{"/d/p kept /d/r", "/d/q kept /d/t", "/d/s kept /d/t"}));
+}
+
+// A mark gives the file name alone, so here both marks read the same and only the list tells the
+// copies apart. The grid keeps /e/ before /d/, but the list is sorted by path and name together.
+TEST(MarkDuplicatesTest, CopiesWithOneNameInSeveralFoldersAreListedWithTheirPaths) {
+    TStringGrid grid = GridOf({{"same", "AA", true, 1, "/e/"},
+                               {"same", "AA", true, 2, "/d/"},
+                               {"same", "AA", true, 3, "/f/"}});
+    const std::vector<TDuplicate> duplicates = MarkDuplicates(grid);
+    EXPECT_EQ(Column(grid, kFilesPath), (std::vector<std::string>{"/e/", "/d/", "/f/"}));
+    EXPECT_EQ(Column(grid, kFilesDuplicate),
+              (std::vector<std::string>{"", "Yes, of file same", "Yes, of file same"}));
+    EXPECT_EQ(Names(duplicates), (std::vector<std::string>{"/d/same kept /f/same", "/e/same kept /f/same"}));
+}
+
+// Through a linked folder a file keeps its name and only the path differs. The second path is
+// neither marked nor listed.
+TEST(MarkDuplicatesTest, AFileReachedThroughALinkedFolderIsListedByItsFirstPathOnly) {
+    TStringGrid grid = GridOf({{"f", "AA", true, 7, "/d/"}, {"f", "AA", true, 7, "/link/"}, {"f", "AA", true, 8, "/e/"}});
+    const std::vector<TDuplicate> duplicates = MarkDuplicates(grid);
+    EXPECT_EQ(Column(grid, kFilesDuplicate), (std::vector<std::string>{"", "", "Yes, of file f"}));
+    EXPECT_EQ(Names(duplicates), (std::vector<std::string>{"/d/f kept /e/f"}));
 }
 
 // The text that stands in for a digest is compared like one, since these rows are tagged as
